`zFindStreamByFilePath` compares the searched text with the full file path of each stream it walks, in every archive. Paths of one archive usually begin with the same folders, so most comparisons work through a long shared start before they fail. Make this search cheaper for streams that do not match. It must return the same stream as today, still ignore letter case and still list load-on-demand archives.

`zFindStreamByFilePath` visits the archives from the front of the list, lists those that still wait for their first search, and calls `EqualsNoCase` on the `m_sFilePath` of each stream until one matches. A text that is no stream path costs one such call per stream in the whole data root. The resource code passes a text straight into this search, so misses are probably common. The unfavourable part is the data: files of one archive share their leading folders, and a comparison that presumably runs from the front folds and compares all of them before it reaches the characters that differ.

I want to reject most streams from the other end. The length of the searched text is known once, before the walk, and a path can only equal the text if it ends at that same position, which is a single character test. For paths that pass, the file name is where neighbours differ, so I compare backwards as far as the last separator. `EqualsNoCase` still makes the final decision, so the new test only has to be right when it says no.

Take the text `data/Textures/Walls/Stone_N.png`, which has 31 characters. Against `data/Textures/Walls/Brick.png`, with 29 characters, the present code goes through the 20 shared leading characters first, while the new code stops at the length. `data/Textures/Walls/Grass_D.png` also has 31 characters. There the backward loop agrees on `.png`, finds `D` against `N` at the fifth comparison and gives up. A search for `DATA/TEXTURES/WALLS/STONE_N.PNG` still finds the stone file, because both sides are folded before they are compared.

A map from path to stream, like the index that `StreamIndexKey` serves for names, would be faster still. However, it would need a new member or a global kept in step with every added and destroyed stream, and with paths changed in place, since `m_sFilePath` is a public field. It would also have to preserve which of two equal paths is found first. A filter inside the existing walk keeps the order and the result without any new state. The folding has to agree with `EqualsNoCase`; `StreamIndexKey` already relies on ASCII folding for that, so I move its rule into a small function that both use, and the index and the filter cannot drift apart.

Embedded NULs need care, because names are compared as C texts. I therefore measure the searched text with `strlen` and test for a NUL at that position in the path, rather than requiring equal `GetLength()` values. An empty text has length 0, so it still matches a stream whose file path is empty. The listing of load-on-demand archives stays ahead of the stream loop. Tests should pin down a match in different letter case, two paths of equal length that differ only in the file name, two that differ only in the folder, a text that is a proper prefix of a path, and the empty text.

@@ -58,15 +58,27 @@
   return name.GetLength() != 0 && name[0] == '@' ? name.ViewFrom(1) : name;
 }
 
+// A character as EqualsNoCase compares it.
+zCharA FoldCase(zCharA c) { return c >= 'A' && c <= 'Z' ? zCharA(c - 'A' + 'a') : c; }
+
 // The key of a stream name in the archive's index: the name as EqualsNoCase compares it.
 std::string StreamIndexKey(const zCStringView& name) {
   std::string key(name.GetText(), name.GetLength());
   // The names compare up to a NUL, as C texts.
   key.resize(std::strlen(key.c_str()));
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  for (char& c : key) c = FoldCase(c);
   return key;
+}
+
+// False when the path cannot equal the text, whose length up to its NUL is given. The paths of an
+// archive share their leading folders, so the length and then the file name, from its end, tell
+// them apart soonest. True decides nothing: the folders are not compared.
+bool MayEqualPath(const zCStringView& path, const zCStringView& text, zUInt32 textLength) {
+  if (path.GetLength() < textLength || path[textLength] != '\0') return false;
+  for (zUInt32 i = textLength; i > 0 && !IsSeparator(path[i - 1]); --i) {
+    if (FoldCase(path[i - 1]) != FoldCase(text[i - 1])) return false;
+  }
+  return true;
 }
 
 // A path below a folder, relative to it, named as saved data names streams.
@@ -329,10 +341,14 @@
 
 zSArchiveStream* zFindStreamByFilePath(const zCStringView& filePath) {
   zSArchiveGlobals& g = Globals();
+  // The paths compare up to a NUL, as C texts.
+  const zUInt32 length = zUInt32(std::strlen(filePath.GetText()));
   for (zCArchive* a = g.m_oArchives.Begin(); !zCArchiveList::AtEnd(a); a = a->m_pNext) {
     if (a->m_bLoadOnDemand && !a->m_bListed) a->ListOnDemand();
-    for (zSArchiveStream* s = a->m_oStreams.Begin(); !zCArchiveStreamList::AtEnd(s); s = s->m_pNext)
+    for (zSArchiveStream* s = a->m_oStreams.Begin(); !zCArchiveStreamList::AtEnd(s); s = s->m_pNext) {
+      if (!MayEqualPath(s->m_sFilePath, filePath, length)) continue;
       if (s->m_sFilePath.EqualsNoCase(filePath)) return s;
+    }
   }
   return nullptr;
 }
